The printer tests check how a document is drawn, ended or killed, but never what it becomes afterwards. Nothing checks the path of the last document, the list of delivered files, `printDocument`, or a document that is open when its device is taken away or another printer is selected. A mistake there could announce a PDF that does not exist or lose one that does. Please cover these outcomes on the recording device and through `PrinterSet`, including a device failure under `printDocument` and a selection that matches no printer. Existing checks must stay.

The present tests follow a document up to the moment it leaves the printer and then stop. They look at `recorder->documents` and its `ended` and `aborted` flags, which is the device's view. `Printer` also keeps its own account of the result: `lastDocumentPath()` names the file that the last document became, and `takeDeliveredFiles()` lists the files since the previous call. No test asks for either, so a regression in that account would leave the whole suite green.

The same is true of two other ways in which a document can finish. `printDocument` runs a routine as one document and returns a `Result<void>`, and `takeDevice` abandons whatever is in progress before giving the device away. Both have a clear contract in `Printer.h`. They matter because code that prints probably relies on them to decide what to tell the user, although I have not checked how each caller uses them.

The recorder already has what I need. When its `filesFolder` is set, `documentFile()` returns the folder, a slash, the number of recorded documents and `.pdf`. With an empty folder it returns an empty string. I can therefore test delivery without writing a file, and the expected names follow from the order of the documents. The alternative is to print on the real "File PDF" device, but that would bring the file system and real file names into tests that concern only the bookkeeping.

I do not want to set the folder in `SetUp`, because the default case deserves a check of its own. A recorder without a folder is a device that keeps no files, and after its two finished documents the path and the list must both be empty. So the fixture gets a small `keepFiles` helper that a test calls when it needs files, and `fileOf` builds the expected name. `fileOf` spells out `stampe/%1.pdf` itself instead of asking the recorder, so the expectation does not come from the object under test. A third helper, `printWhole`, prints one text and ends the document.

The central case is a sequence. Printing "a" must leave the path empty while the document is open, since the header says that the path is set only once the file is complete. After `EndDoc` the path is `stampe/1.pdf`, and after a second document it is `stampe/2.pdf`. One call to `takeDeliveredFiles` then gives both names in that order, and the next call gives an empty list. Taking the list must not disturb the path, because `takeDeliveredFiles` exchanges only the list, so the path is still `stampe/2.pdf`.

The same test continues with a third document that is killed. The path must become empty, because the last document did not arrive. When a fourth document is printed whole, the list holds only `stampe/4.pdf`. The number is 4 and not 3 because the recorder keeps aborted documents in `documents`, as the existing `KillDoc` test already shows when it finds one document there with `aborted` set. That jump in the numbering is useful: if the killed document were delivered by mistake, `stampe/3.pdf` would appear in the list.

The `KillDoc` test itself has a comment saying that the next drawing would start a new document, yet its body stops at `documentOpen()` being false. I make it carry out that step. With "half" killed and "again" printed whole, there must be two documents, the second one ended, and the only delivered file is `stampe/2.pdf`. Under the present lines, a printer that went on drawing into the dropped document would pass as long as it reported itself closed.

An `EndDoc` with nothing drawn is an edge case of its own. The recorder would return `stampe/0.pdf` if the printer asked it for a file before any document existed. The test with the empty `PrintLine` is already in that state, so I set the folder there, call `EndDoc`, and expect an empty path and an empty list. Its existing check that no document was recorded now also runs after the `EndDoc`, which makes it slightly stronger.

For `printDocument` I want one success and one failure. In the success case the routine draws on two pages and never calls `EndDoc`. The result must be ok, the printer must have no open document, and the recorder must hold one ended document with two pages and one file. This shows that `printDocument` itself finishes the document, which a routine passed to it is entitled to assume.

In the failure case a whole document is printed first, so that there is a path to lose. Then `failEveryDocument` makes the recorder refuse every start. The result must carry error 482, the document must be closed, and the path must be empty instead of still showing `stampe/1.pdf`. The list still holds `stampe/1.pdf`, because that file was delivered and nobody has taken it yet. I use `failEveryDocument` and not `failOnDocument` because its meaning does not depend on how many documents have already gone through.

When `takeDevice` is called in the middle of a document, the test owns the device again, so the recorder stays alive and can be inspected. That is why I choose it over `setDevice`, where the replaced device would probably be destroyed and could no longer tell what happened to its document. The document must be aborted and not ended, and `status()` must report 482 because there is no device. Once the device is given back, the next document must arrive as `stampe/2.pdf`. I do not draw while the device is missing, as the purpose here is the fate of the document.

`PrinterSet` needs similar coverage, since selecting another printer changes the device under the same `Printer`. The existing list test builds its source inline, and two more tests would repeat those lines. I move the source into `recordingSource`, where each recorder also takes its own name as its folder. The names, the default and the checks of the existing test stay as they are, and the folder has no effect on them because that test prints nothing.

With that source, one document on "Casa" and one on "Ufficio" must give `Casa/1.pdf` and `Ufficio/1.pdf` from a single call, because the list belongs to the printer object and not to the device. Both files have number 1, as each recorder counts its own documents. The second test leaves a document open on "Casa". Selecting "ufficio" returns false and must leave that document open, because the header promises that nothing changes when no name matches. Selecting "Ufficio" succeeds and must abandon it, with no path and no file.

All these expectations come from the documented behaviour of `Printer`, `PrinterSet` and the recorder, so the program itself needs no change. I avoid points that the headers leave open, such as whether the old path is already cleared while the next document is still being drawn. No new include is needed either, because `Result`, `QStringList` and the smart pointers already come in through the printer headers. Finally, the comment at the top of the file lists the topics of the tests, so it should mention the files that documents become.

@@ -1,5 +1,5 @@
-// The printer object drawing on the recording device: positions, lines, boxes, pages and
-// failures, in the units the print routines use.
+// The printer object drawing on the recording device: positions, lines, boxes, pages, failures
+// and the files that documents become, in the units the print routines use.
 
 #include "print/Printer.h"
 #include "core/RuntimeError.h"
@@ -25,6 +25,18 @@
         printer.setScaleMode(vbMillimeters);
         printer.FontName = QStringLiteral("Courier New");
         printer.FontSize = 12;
+    }
+
+    // Makes the recorder stand in for a printer that writes files into the folder "stampe".
+    void keepFiles() { recorder->filesFolder = QStringLiteral("stampe"); }
+
+    // The file that a document becomes after keepFiles; documents are counted from 1.
+    static QString fileOf(int number) { return QStringLiteral("stampe/%1.pdf").arg(number); }
+
+    void printWhole(const QString &text)
+    {
+        printer.Print(text);
+        printer.EndDoc();
     }
 
     const QList<RecordedItem> &page(int document, int index)
@@ -95,6 +107,11 @@
     printer.setCurrentY(10);
     printer.PrintLine();
     EXPECT_GT(printer.CurrentY(), 10);
+    // EndDoc then has nothing to hand over, even on a device that writes files.
+    keepFiles();
+    printer.EndDoc();
+    EXPECT_TRUE(printer.lastDocumentPath().isEmpty());
+    EXPECT_TRUE(printer.takeDeliveredFiles().isEmpty());
     EXPECT_TRUE(recorder->documents.isEmpty());
 }
 
@@ -167,6 +184,32 @@
     // EndDoc with nothing drawn sends nothing.
     printer.EndDoc();
     EXPECT_EQ(recorder->documents.size(), 2);
+    // The recorder keeps no files unless it is told to, so neither document became one.
+    EXPECT_TRUE(printer.lastDocumentPath().isEmpty());
+    EXPECT_TRUE(printer.takeDeliveredFiles().isEmpty());
+}
+
+// lastDocumentPath names the file of the last document alone, and only once it is complete.
+// takeDeliveredFiles gives the files since the last call in order and forgets them.
+TEST_F(PrinterTest, DeliveredFilesComeInOrderAndAreTakenOnce)
+{
+    keepFiles();
+    printer.Print(QStringLiteral("a"));
+    EXPECT_TRUE(printer.lastDocumentPath().isEmpty());
+    printer.EndDoc();
+    EXPECT_EQ(printer.lastDocumentPath(), fileOf(1));
+    printWhole(QStringLiteral("b"));
+    EXPECT_EQ(printer.lastDocumentPath(), fileOf(2));
+    EXPECT_EQ(printer.takeDeliveredFiles(), (QStringList{fileOf(1), fileOf(2)}));
+    EXPECT_TRUE(printer.takeDeliveredFiles().isEmpty());
+    EXPECT_EQ(printer.lastDocumentPath(), fileOf(2));
+
+    // The third document is killed: it leaves no file, but the recorder still counts it.
+    printer.Print(QStringLiteral("half"));
+    printer.KillDoc();
+    EXPECT_TRUE(printer.lastDocumentPath().isEmpty());
+    printWhole(QStringLiteral("c"));
+    EXPECT_EQ(printer.takeDeliveredFiles(), QStringList{fileOf(4)});
 }
 
 // With failOnDocument at 0 the device refuses to start the next document. The printer keeps error
@@ -190,16 +233,76 @@
     EXPECT_TRUE(recorder->documents[0].ended);
 }
 
+// The routine given to printDocument only draws; printDocument itself ends the document.
+TEST_F(PrinterTest, PrintDocumentHandsOverOneDocument)
+{
+    keepFiles();
+    const Result<void> result = printDocument(printer, [](Printer &target) {
+        target.Print(QStringLiteral("first"));
+        target.NewPage();
+        target.Print(QStringLiteral("second"));
+    });
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(printer.documentOpen());
+    ASSERT_EQ(recorder->documents.size(), 1);
+    EXPECT_TRUE(recorder->documents[0].ended);
+    EXPECT_EQ(recorder->documents[0].pages.size(), 2);
+    EXPECT_EQ(printer.takeDeliveredFiles(), QStringList{fileOf(1)});
+}
+
+// A failure of the device is the result of printDocument. The path of the document before it is
+// gone, but that document's file is still there to be taken.
+TEST_F(PrinterTest, PrintDocumentGivesBackTheFailureAndNoFile)
+{
+    keepFiles();
+    printWhole(QStringLiteral("before"));
+    recorder->failEveryDocument = true;
+    const Result<void> result = printDocument(
+        printer, [](Printer &target) { target.Print(QStringLiteral("lost")); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().number(), 482);
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_TRUE(printer.lastDocumentPath().isEmpty());
+    EXPECT_EQ(printer.takeDeliveredFiles(), QStringList{fileOf(1)});
+}
+
 // KillDoc records the document as aborted, never as ended, and closes it so that the next drawing
 // would start a new one.
 TEST_F(PrinterTest, KillDocAbandonsTheDocument)
 {
+    keepFiles();
     printer.Print(QStringLiteral("half"));
     printer.KillDoc();
     ASSERT_EQ(recorder->documents.size(), 1);
     EXPECT_TRUE(recorder->documents[0].aborted);
     EXPECT_FALSE(recorder->documents[0].ended);
     EXPECT_FALSE(printer.documentOpen());
+
+    printWhole(QStringLiteral("again"));
+    ASSERT_EQ(recorder->documents.size(), 2);
+    EXPECT_TRUE(recorder->documents[1].ended);
+    EXPECT_EQ(printer.takeDeliveredFiles(), QStringList{fileOf(2)});
+}
+
+// takeDevice abandons the document in progress. Without a device the status is error 482; with
+// the device given back, the next document arrives as usual.
+TEST_F(PrinterTest, TakingTheDeviceAwayAbandonsTheDocument)
+{
+    keepFiles();
+    printer.Print(QStringLiteral("half"));
+    std::unique_ptr<PrintDevice> taken = printer.takeDevice();
+    ASSERT_EQ(taken.get(), recorder);
+    ASSERT_EQ(recorder->documents.size(), 1);
+    EXPECT_TRUE(recorder->documents[0].aborted);
+    EXPECT_FALSE(recorder->documents[0].ended);
+    EXPECT_FALSE(printer.documentOpen());
+    ASSERT_FALSE(printer.status());
+    EXPECT_EQ(printer.status().error().number(), 482);
+
+    printer.setDevice(std::move(taken));
+    printWhole(QStringLiteral("again"));
+    EXPECT_TRUE(printer.status());
+    EXPECT_EQ(printer.takeDeliveredFiles(), QStringList{fileOf(2)});
 }
 
 // Without a size, PaintPicture uses the picture's resolution: 300 px at 300 dpi is 25.4 mm and 150
@@ -222,16 +325,27 @@
     EXPECT_EQ(items[1].pictureSize, QSize(300, 150));
 }
 
+// Two queues and "File PDF", with "Casa" as the default. Each printer is a recorder whose
+// documents become files in a folder named like the printer.
+PrinterSource recordingSource()
+{
+    PrinterSource source;
+    source.names = [] { return QStringList{"Ufficio", "Casa", "File PDF"}; };
+    source.create = [](const QString &name) {
+        auto device = std::make_unique<RecordingDevice>(name);
+        device->filesFolder = name;
+        return device;
+    };
+    source.defaultName = [] { return QStringLiteral("Casa"); };
+    return source;
+}
+
 // PrinterSet builds its list from the source's names and makes the default one current.
 // SelectPrinter matches case-sensitively, and a failed match leaves the current printer unchanged.
 // "File PDF" is last both here and in a default-built set.
 TEST(PrinterListTest, FilePdfComesAfterTheQueuesAndSelectionIsExact)
 {
-    PrinterSource source;
-    source.names = [] { return QStringList{"Ufficio", "Casa", "File PDF"}; };
-    source.create = [](const QString &name) { return std::make_unique<RecordingDevice>(name); };
-    source.defaultName = [] { return QStringLiteral("Casa"); };
-    PrinterSet printers(source);
+    PrinterSet printers(recordingSource());
     EXPECT_EQ(printers.CurrentPrinter().DeviceName(), QStringLiteral("Casa"));
     EXPECT_EQ(printers.Printers().last(), QStringLiteral("File PDF"));
     EXPECT_FALSE(printers.SelectPrinter(QStringLiteral("ufficio")));
@@ -241,4 +355,31 @@
     EXPECT_EQ(PrinterSet().Printers().last(), QStringLiteral("File PDF"));
 }
 
+// The delivered files belong to the printer object, so they outlast a change of device.
+TEST(PrinterListTest, FilesOfBothPrintersAreTakenTogether)
+{
+    PrinterSet printers(recordingSource());
+    printers.CurrentPrinter().Print(QStringLiteral("a"));
+    printers.CurrentPrinter().EndDoc();
+    ASSERT_TRUE(printers.SelectPrinter(QStringLiteral("Ufficio")));
+    printers.CurrentPrinter().Print(QStringLiteral("b"));
+    printers.CurrentPrinter().EndDoc();
+    EXPECT_EQ(printers.CurrentPrinter().lastDocumentPath(), QStringLiteral("Ufficio/1.pdf"));
+    EXPECT_EQ(printers.CurrentPrinter().takeDeliveredFiles(),
+              (QStringList{QStringLiteral("Casa/1.pdf"), QStringLiteral("Ufficio/1.pdf")}));
+}
+
+// A name that matches no printer leaves the open document alone; a real change abandons it.
+TEST(PrinterListTest, OnlyARealChangeOfPrinterAbandonsTheDocument)
+{
+    PrinterSet printers(recordingSource());
+    printers.CurrentPrinter().Print(QStringLiteral("half"));
+    EXPECT_FALSE(printers.SelectPrinter(QStringLiteral("ufficio")));
+    EXPECT_TRUE(printers.CurrentPrinter().documentOpen());
+    EXPECT_TRUE(printers.SelectPrinter(QStringLiteral("Ufficio")));
+    EXPECT_FALSE(printers.CurrentPrinter().documentOpen());
+    EXPECT_TRUE(printers.CurrentPrinter().lastDocumentPath().isEmpty());
+    EXPECT_TRUE(printers.CurrentPrinter().takeDeliveredFiles().isEmpty());
+}
+
 } // namespace
